The dump tests leave parts of the printed output unchecked. Nothing covers a sequence inside a sequence item, PrintObject on an object with a sequence, a request that proposes no contexts, or the standard error lines for an element and for a refused association. Several value limits are unchecked too, such as the cut for SS, SL and OW, and most text representations are never printed. Please add cases with the exact expected output for these, so that a change in the dumps shows up as a failing test. The dump output itself must stay as it is.

The dump tests compare printed output with literal text, so a behaviour that has no expected text can change without any failure. The need here is coverage, not a repair. The dump functions already behave sensibly, and I want the tests to record what they do in the cases that are still open. I therefore take every expectation from the present behaviour, and I change no existing expectation.

The unknown-tag rows are the first gap. The neighbouring rows show a printable value that is quoted although its first byte is 01, and a value with control bytes that is listed byte by byte. What they do not show is where the border between the two forms lies. A tilde is an ordinary printable character, yet the dump counts only space to '}' as text, so a tilde forces the byte form. That is surprising enough to deserve a row of its own.

Take the three bytes AB~ under tag (0009, 0017). Today no row feeds this value, so a dump that started to quote it would go unnoticed. With the new row the line has to end in 41(A)42(B)7e(~). If somebody widens the printable range by one character, the output becomes the quoted text and the row fails. Whether that would be an improvement is a separate decision, but it should be a deliberate one.

The test for text also looks at a limited prefix only. A value of sixteen letters followed by the bytes 01 and 02 is still quoted, and both control bytes come out inside the quotes. The new row expects exactly this, with length 18 in the line. Two more rows complete the group: the two bytes of 0x8001 must print as (32769|8001), so that a two-byte value stays unsigned, and an unknown text of 200 characters must show its first 64.

Among the typed values, the rows next to the new ones use only two SL numbers and three OW words. Neither row is long enough to reach a limit. I give SS, SL and OW twelve values each and expect eleven. The SS values run from -1 to -12, so the same row also checks the sign. The numbers count upwards in size, which means that a wrong limit is visible at once in the failure message.

Reading past the end of a value is the other risk with numbers. For SL I use one complete number, 5, followed by two bytes of 07, and the line must say length 06 and then only 5. For UL the value is 5 followed by a single byte. If the loop bound became too generous, a second number would appear in the output, probably with arbitrary content in its upper bytes. A shorter value alone could not show this.

Text has two borders of its own. A PN value with a NUL in the middle, DOE and JOHN with the NUL between them, prints as "DOE" while the line still reports length 08. That is a property a reader of a dump should be able to rely on. An LT value of exactly 64 characters must appear whole. It sits right at the limit, where an off-by-one error in the cut would drop the last letter.

Most text representations are not in the dictionary that the fixture loads, so table rows cannot reach them without new dictionary entries. I prefer to call PrintValue directly, as the test for "Sequence Item" just above already does. A loop over the fourteen text type codes prints the four bytes ABCD for each. Four bytes are a useful length, because an untyped value of that size is printed as a number, so a code that fell out of the text group could not pass by accident. The failure message carries the two letters of the code.

For sequences, the existing check beside the new test ends with an emptied object, and I keep that check in the nested case. The new object holds a sequence whose item holds another sequence. The inner elements must be indented by two tabs, while the Start and End lines stay at the left margin at every level. The nested sequence is also listed before the UID of its own item, because its element number 1140 is lower than 1150, although the test pushes it later.

I do not want to fix the numbers of the group lengths that include a sequence. ExpectLines already accepts a trailing '*' for such values, and its comment says that they depend on how items are accounted for. I use the '*' for the outer group lengths and for the sequence lines. The innermost item has only one UID element, so there I do expect the number: 8 bytes of header and 4 of value give 12.

PrintObject needs a case with a sequence because it has two promises to keep there. It prints top-level elements only, so the output for one sequence with one item is just two lines, the group length and the sequence element. It must also leave the item in place. The neighbouring test checks that an ordinary element survives, but says nothing about items. I call DumpObject on the same object afterwards and expect the item with its UID "1.2.", which is a stronger proof than comparing a count.

In the association dumps, the long UID constant comes with a comment that says the dumps print 63 characters. That is true for the syntaxes of the contexts, but the application context is printed with all 64. The new request test sets the long UID as application context and expects it whole, so the comment has to name the difference. Otherwise the next reader would take the new expectation for a mistake.

The same test removes the proposed contexts and expects a count of 0 with no line after it. It also sets a calling title of eighteen letters, from which the first sixteen must appear, while PEER is still padded with blanks. I combine these three in one request because each affects a different line of the output, and a failing comparison shows which line differs. Separate tests would repeat the same expected block for little gain.

Finally, the two reports on standard error get a test each. According to the program's own description of them, the echo client and the echo answer print the object line for each element they take out, and the clients and the gateway print the rejection line when their request is refused. For the object line I capture standard output as well and require it to be empty, so a move to the other stream is caught. For the rejection I choose 2, 1 and 7 as result, source and reason. Three different values are necessary, because equal ones would hide two fields that are swapped.

@@ -147,6 +147,12 @@
     {"unknown tag, first byte untested", 0x0009, 0x0014, "\x01" "BCDEF", "(0009, 0014, 06, Type Unknown) \"\x01" "BCDEF\"\n"},
     {"unknown tag, bytes", 0x0009, 0x0015, std::string("\x01\x02\x03" "ABC", 6),
      "(0009, 0015, 06, Type Unknown) 01(\x01)02(\x02)03(\x03)41(A)42(B)43(C)\n"},
+    {"unknown tag, two bytes unsigned", 0x0009, 0x0011, Le16({0x8001}), "(0009, 0011, 02, Type Unknown) (32769|8001)\n"},
+    {"unknown tag, tilde is not text", 0x0009, 0x0017, "AB~", "(0009, 0017, 03, Type Unknown) 41(A)42(B)7e(~)\n"},
+    {"unknown tag, byte 17 untested", 0x0009, 0x0018, "ABCDEFGHIJKLMNOP\x01\x02",
+     "(0009, 0018, 18, Type Unknown) \"ABCDEFGHIJKLMNOP\x01\x02\"\n"},
+    {"unknown tag, text of 200 characters shows 64", 0x0009, 0x0019, Letters200,
+     "(0009, 0019, 200, Type Unknown) \"" + Letters200.substr(0, 64) + "\"\n"},
     {"unknown tag, at most 16 bytes", 0x0009, 0x0016, std::string(20, '\x7f'),
      "(0009, 0016, 20, Type Unknown) " + [] {
        // Sixteen groups for a value of twenty bytes: the length in the line stays 20, only the
@@ -176,6 +182,18 @@
     {"SL signed", 0x0018, 0x6020, Le32({-7, 70000}), "(0018, 6020, 08, SL, ReferencePixelX0) -7 70000 \n"},
     {"OW words in hex", 0x7fe0, 0x0010, Le16({0x1234, 0xabcd, 0x0001}),
      "(7fe0, 0010, 06, OW, PixelData) 1234 abcd 0001 \n"},
+    {"PN ends at an embedded NUL", 0x0010, 0x0010, std::string("DOE\0JOHN", 8),
+     "(0010, 0010, 08, PN, PatientName) \"DOE\"\n"},
+    {"LT of 64 characters shows all", 0x0020, 0x4000, Letters200.substr(0, 64),
+     "(0020, 4000, 64, LT, ImageComments) \"" + Letters200.substr(0, 64) + "\"\n"},
+    {"SS shows 11 values", 0x0028, 0x0106, Le16({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}),
+     "(0028, 0106, 24, SS, SmallestImagePixelValue) -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 \n"},
+    {"SL shows 11 values", 0x0018, 0x6020, Le32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     "(0018, 6020, 48, SL, ReferencePixelX0) 1 2 3 4 5 6 7 8 9 10 11 \n"},
+    {"SL, part of a number not read", 0x0018, 0x6020, Le32({5}) + "\x07\x07", "(0018, 6020, 06, SL, ReferencePixelX0) 5 \n"},
+    {"UL, part of a number not read", 0x0054, 0x0000, Le32({5}) + "\x07", "(0054, 0000, 05, UL, Group0054Length) 5 \n"},
+    {"OW shows 11 words", 0x7fe0, 0x0010, Le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     "(7fe0, 0010, 24, OW, PixelData) 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b \n"},
     {"FD shows no value", 0x0018, 0x9087, Counting(8), "(0018, 9087, 08, FD, DiffusionBValue) \n"},
     {"SQ", 0x0008, 0x1140, "", "(0008, 1140, 00, SQ, ReferencedImageSequence) (null)\n"},
 };
@@ -204,6 +222,19 @@
   testing::internal::CaptureStdout();
   PrintValue(2, "xx", TypeSQ);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sequence Item\n");
+}
+
+// Most of these have no entry in the test dictionary, so PrintValue is called directly. Four bytes
+// without a type would print as a number, so quotes show that the type was taken as text.
+TEST_F(Dumps, TextTypesPrintQuotedText) {
+  const uint16_t textTypes[] = {TypeAE, TypeAS, TypeCS, TypeDA, TypeDS, TypeDT, TypeIS,
+                                TypeLO, TypeLT, TypePN, TypeSH, TypeST, TypeTM, TypeUI};
+  for (uint16_t type : textTypes) {
+    testing::internal::CaptureStdout();
+    PrintValue(4, "ABCD", type);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"ABCD\"")
+        << static_cast<char>(type >> 8) << static_cast<char>(type & 0xFF);
+  }
 }
 
 // A line whose value part is '*' matches any value (group lengths, whose
@@ -263,6 +294,34 @@
   EXPECT_EQ(object.Pop(), nullptr);
 }
 
+// Elements gain one tab per level, but the Start and End lines have none at any level. The inner
+// sequence comes before the UID of its item because the dump follows tag order.
+TEST_F(Dumps, DumpObjectIndentsASequenceInsideAnItemTwice) {
+  DICOMDataObject* outer = Item("1.2.");
+  outer->Push(MakeElement(0x0008, 0x1140, ""));
+  outer->Push(Item("1.3."));
+  DICOMDataObject object;
+  object.Push(MakeElement(0x0008, 0x1140, ""));
+  object.Push(outer);
+  testing::internal::CaptureStdout();
+  DumpObject(&object, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  ExpectLines(out, {
+                       "(0008, 0000, 04, UL, Group0008Length) *",
+                       "(0008, 1140, *",
+                       "> Start of Sequence",
+                       "\t(0008, 0000, 04, UL, Group0008Length) *",
+                       "\t(0008, 1140, *",
+                       "> Start of Sequence",
+                       "\t\t(0008, 0000, 04, UL, Group0008Length) 12 ",
+                       "\t\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.3.\"",
+                       "> End of Sequence",
+                       "\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.2.\"",
+                       "> End of Sequence",
+                   });
+  EXPECT_EQ(object.Pop(), nullptr);
+}
+
 // Printing twice with the same result shows that nothing was removed or reordered. The length of
 // group 0028 is 10, 8 bytes of header and 2 of value, and prints as [10|a] because the dictionary
 // does not list that tag.
@@ -287,8 +346,27 @@
   EXPECT_EQ(object.GetUInt16(0x0028, 0x0010), 512);
 }
 
-// 64 characters is the longest UID that DICOM allows. The dumps print 63 of them, so the final 5
-// is missing from the expected text.
+// PrintObject shows the sequence element but not its items. The dump afterwards proves that the
+// item is still there.
+TEST_F(Dumps, PrintObjectLeavesSequenceItemsOutAndKeepsThem) {
+  DICOMDataObject object;
+  object.Push(MakeElement(0x0008, 0x1140, ""));
+  object.Push(Item("1.2."));
+  testing::internal::CaptureStdout();
+  PrintObject(&object);
+  ExpectLines(testing::internal::GetCapturedStdout(),
+              {"(0008, 0000, 04, UL, Group0008Length) *", "(0008, 1140, *"});
+  testing::internal::CaptureStdout();
+  DumpObject(&object, 0);
+  ExpectLines(testing::internal::GetCapturedStdout(),
+              {"(0008, 0000, 04, UL, Group0008Length) *", "(0008, 1140, *", "> Start of Sequence",
+               "\t(0008, 0000, 04, UL, Group0008Length) 12 ",
+               "\t(0008, 1150, 04, UI, ReferencedSOPClassUID) \"1.2.\"", "> End of Sequence"});
+}
+
+// 64 characters is the longest UID that DICOM allows. Of an abstract or transfer syntax the dumps
+// print 63 of them, so the final 5 is missing from the expected text there; the application
+// context is printed whole.
 const std::string Uid64 = "1.2.840.10008.5.1.4.1.1.2.1234567890.1234567890.1234567890.12345";
 const std::string Uid63 = Uid64.substr(0, 63);
 
@@ -382,6 +460,43 @@
             "\t[1] Presentation Context ID=3\n\t\tTransfer Syntax: \"" + Uid63 + "\"\n");
 }
 
+// The application context keeps all 64 characters, and a title of 18 characters keeps the 16 that
+// its field holds.
+TEST_F(AssociationDumps, RequestWithoutContextsShowsTheWholeApplicationContext) {
+  request.ClearPresentationContexts();
+  request.SetCallingAETitle("ABCDEFGHIJKLMNOPQR");
+  request.ApplicationContext.Set(UID(Uid64.c_str()));
+  testing::internal::CaptureStdout();
+  DumpAAssociateRQ(request);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "A-ASSOCIATE-RQ Packet Dump\n\n"
+            "\tCalling Application Title : \"ABCDEFGHIJKLMNOP\"\n"
+            "\tCalled Application Title : \"PEER            \"\n"
+            "\tApplication Context : \"" + Uid64 + "\"\n"
+            "\tNumber of Proposed Presentation Contexts: 0\n");
+}
+
+TEST_F(Dumps, PrintObjectLineWritesToStandardErrorOnly) {
+  std::unique_ptr<VR> vr(MakeElement(0x7fe0, 0x0010, Counting(20)));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintObjectLine(vr.get());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(err, "Object: (7fe0, 0010), 20 Length\n");
+}
+
+// Three different numbers, so that two swapped fields would show.
+TEST_F(Dumps, RejectionShowsResultSourceAndReason) {
+  AAssociateRJ rejection;
+  rejection.Result = 2;
+  rejection.Source = 1;
+  rejection.Reason = 7;
+  testing::internal::CaptureStderr();
+  PrintAAssociateRJ(rejection);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "AAssociateRJ: 2, 1, 7\n");
+}
+
 // The report goes to standard error, so that stream is captured here. The return value is 0 even
 // though the file did not load.
 TEST_F(Dumps, ViewFileReportsAFileThatDoesNotLoad) {
